Running a program with terminalInput set leaves both ends of the pseudo-terminal open in the started child, on top of its standard input, output and error. The child should receive only its three standard streams from what runProcess opens, as it already does with /dev/null.

Besides that, when runProcess throws because a pipe or the standard input cannot be set up, the descriptors it has already opened stay open in the test process. They should be closed, so that one failed run does not starve later ones. Results, exception types and messages must stay as they are.

runProcess opens two pipes and one source of standard input, and it treats them unevenly. The pipes come from pipe2 with O_CLOEXEC and /dev/null is opened with O_CLOEXEC, so their original descriptors vanish in the child at exec and only the copies on 0, 1 and 2 remain. The pseudo-terminal comes from openpty, which takes no such flag, and nothing sets it afterwards. Both terminalMaster and the slave in inputFd therefore survive into the child.

The inherited master is the more awkward of the two. The comment says that the master stays open until the child has ended, and the parent does close its own copy after waitpid. If the child has started a background process that inherits its descriptors, however, that process may still hold a copy of the master. The terminal then never loses its last master, and a process reading from the slave can wait for a hang-up that does not come. Even without such a process, the child runs in an environment that a real terminal user would not give it, which is a poor basis for an end-to-end test.

Take a test process with descriptors 0, 1 and 2 open and nothing else. The pipes typically become 3 and 4 for output and 5 and 6 for error, and openpty then returns a master of 7 and a slave of 8. With the present lines the child starts with 0, 1, 2, 7 and 8 open. With close-on-exec set on both ends, it starts with 0, 1 and 2, which is what it already gets when terminalInput is false.

The second fault lies in the error paths. The descriptors are plain integers, and the closing loops come only after posix_spawn. If the first pipe2 succeeds and the second fails, the exception "pipe" leaves with outPipe still open. If opening the standard input fails, "no standard input" leaves with both pipes open. Suppose the process may use descriptors 0 to 4 only: outPipe takes 3 and 4, the second pipe2 fails, and today 3 and 4 stay occupied for the rest of the process. In the new code they are closed during unwinding, so the next call finds them free. The end-to-end tests call runProcess many times, and probably often within one process, so a leak here can make unrelated later cases fail.

I could put close calls in front of each throw, but then each new failure point has to repeat the list of what is open so far, and an exception from an allocation in between would still slip past. A small owning type answers the question once. Descriptor holds one number, closes it in its destructor, and has reset for closing early or taking over a new number. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

Pipe builds on it with a readEnd and a writeEnd, and its constructor throws the same "pipe" error. Since outPipe is complete before errPipe is constructed, a failure of the second pipe destroys the first one automatically. The names also make the later code easier to check than the indices 0 and 1.

For the terminal, I hand both numbers to their owners before calling fcntl with F_SETFD, so a failure there closes them as well. That failure reports "no standard input", because it is the same kind of setup problem. The flag does not harm the child's own standard input: dup2 onto descriptor 0 creates a copy without close-on-exec. A short gap remains between openpty and fcntl, in which a spawn from another thread could still inherit the two ends. openpty offers no way to close that gap, and replacing it with hand-written terminal setup is not worth it here.

The order of the early closes matters and has to stay. The parent must drop its write ends right after posix_spawn, or the reads never see end of file, so these become explicit reset calls and do not wait for the end of the scope. The read ends are likewise still closed before waitpid. Only the master can rely on its destructor: it is destroyed when the function returns or throws, and after a successful start the normal return comes after waitpid. The explicit close of terminalMaster then has no purpose.

Nothing changes for callers in the signature, the exit status calculation or the message for a program that cannot start. When posix_spawn fails, rc is still tested in the same places, and the remaining descriptors are closed as the exception leaves.

A test should start a program that lists its own open descriptors, once with terminalInput and once without, and compare the two sets. The comparison is safer than a fixed list, because the test runner may itself pass on other descriptors. A second test could lower the descriptor limit until runProcess throws, and then check that the number of open descriptors equals the number before the call. A check that standard input is still a terminal when terminalInput is set would guard the dup2 step.

@@ -33,6 +33,36 @@
   return text;
 }
 
+// Owns one file descriptor, or none, and closes it on reset or destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose original descriptors a started program does not inherit.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
 // Null-terminated array of pointers into `strings`, which must outlive its use.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -45,18 +75,26 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int inputFd = -1, terminalMaster = -1;
-  // With a terminal, the slave end becomes standard input and the master stays open until the
-  // child has ended.
-  if (options.terminalInput ? ::openpty(&terminalMaster, &inputFd, nullptr, nullptr, nullptr) != 0
-                            : (inputFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
-    throw std::runtime_error("no standard input");
+  Pipe outPipe, errPipe;
+  Descriptor inputFd, terminalMaster;
+  if (options.terminalInput) {
+    // The slave end becomes standard input; the master stays open until this function returns,
+    // which is after the child has ended.
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no standard input");
+    terminalMaster.reset(master);
+    inputFd.reset(slave);
+    // openpty cannot set close-on-exec itself, and the child must not hold its own master.
+    for (int fd : {master, slave})
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("no standard input");
+  } else {
+    inputFd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (inputFd.get() < 0) throw std::runtime_error("no standard input");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input, output and error go to descriptors 0, 1 and 2 in that order.
-  for (int target = 0; int fd : {inputFd, outPipe[1], errPipe[1]})
+  for (int target = 0; int fd : {inputFd.get(), outPipe.writeEnd.get(), errPipe.writeEnd.get()})
     posix_spawn_file_actions_adddup2(&actions, fd, target++);
 
   std::vector<std::string> argv{program}, env;
@@ -71,18 +109,17 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the write ends must close, or the reads never see end of file.
-  for (int fd : {outPipe[1], errPipe[1], inputFd}) ::close(fd);
+  for (Descriptor* end : {&outPipe.writeEnd, &errPipe.writeEnd, &inputFd}) end->reset();
 
   ProcessResult result;
   if (rc == 0) {  // both pipes at once, so that neither fills up and blocks the child
-    std::thread errorReader([&] { result.standardError = readAll(errPipe[0]); });
-    result.standardOutput = readAll(outPipe[0]);
+    std::thread errorReader([&] { result.standardError = readAll(errPipe.readEnd.get()); });
+    result.standardOutput = readAll(outPipe.readEnd.get());
     errorReader.join();
   }
-  for (int fd : {outPipe[0], errPipe[0]}) ::close(fd);
+  for (Descriptor* end : {&outPipe.readEnd, &errPipe.readEnd}) end->reset();
   int status = 0;
   while (rc == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  if (terminalMaster >= 0) ::close(terminalMaster);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   // A child killed by signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
